The message over a locked cluster is one fixed text, so it cannot tell the player how close the next cluster is. Let the "LevelSelectLock" text contain {stars} and {needed}, shown as the stars the player holds in the preceding cluster and the stars that open a cluster. The numbers must fit the cluster being shown. A text without these marks must look as it does today.

Init reads the "LevelSelectLock" text into mMessage and hands it unchanged to CreateTextLayer, and ApplyCluster puts the same mMessage back whenever the applied cluster is locked. Each locked cluster therefore shows identical words, although the condition behind the lock is a count. GameProfile opens a cluster when the one before it holds the configured stars and every earlier level has an entry. Both numbers are within reach: GetClusterStars gives the player's count and starsToUnlock in GameConfig gives the threshold.

I let the text itself decide whether the numbers appear. Appending something like a counter in code would change the message for every language at once and would fix the word order. With marks, a translator places the numbers where the sentence needs them, and a text without marks passes through FillMessage unchanged. I also prefer showing the held and the required stars to showing only the difference. The difference can reach 0 while the cluster is still locked because an earlier level has no entry, and "0 more stars" would be misleading.

mMessage has to keep the marks, because the player can page from one locked cluster to another and the held count differs between them. If Init stored the filled text, the first cluster's numbers would stick. So FillMessage takes a copy and is called in both places where the message reaches the text layer, each time with the cluster in question. LevelSelectDialog already calls ApplyCluster with its shown cluster, so the callers need no change. The numbers are those of the moment of the call. The language file is separate, so the numbers appear only once its wording contains the marks.

Suppose the text is "{stars} of {needed}", cluster 3 is locked, cluster 2 holds 12 stars and starsToUnlock is 35. At present ApplyCluster(3) shows the literal "{stars} of {needed}"; afterwards it shows "12 of 35". If the player then pages to cluster 4 and cluster 3 holds no stars, ApplyCluster(4) shows "0 of 35". A text such as "Collect more stars" is the same before and after.

Some cases need a defined value. Without a profile the held count is 0, and without a configuration the threshold is kDefaultStarsToUnlock, which is 35. Cluster 0 has no predecessor, so its count is 0 and GetClusterStars is not asked about cluster -1. A mark may occur more than once, and the search resumes behind the inserted digits. Tests should pin down the filled text after Init and after ApplyCluster, two locked clusters applied in turn with different counts, a repeated mark, a text without marks, and the values used when the profile or the configuration is null.

@@ -21,6 +21,31 @@
 #include "Game/Play/data/GameProfile.h"
 #include "Game/Play/ui/GameShared.h"
 #include "Game/Play/ui/LayerBuilders.h"
+
+namespace {
+
+// Puts the number in place of each occurrence of the mark.
+void ReplaceMark(std::wstring& text, const std::wstring& mark, int value) {
+    const std::wstring digits = std::to_wstring(value);
+    std::wstring::size_type at = text.find(mark);
+    while (at != std::wstring::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The message for one cluster: "{stars}" becomes the stars the player holds in the cluster before
+// it, "{needed}" the stars that open a cluster. A text without these marks stays as it is.
+std::wstring FillMessage(std::wstring message, int cluster) {
+    // Cluster 0 has no cluster before it, and without a profile no stars are held.
+    const int stars = game::gProfile && cluster > 0 ? game::gProfile->GetClusterStars(cluster - 1) : 0;
+    const int needed = game::gConfig ? game::gConfig->starsToUnlock : GameConfig::kDefaultStarsToUnlock;
+    ReplaceMark(message, L"{stars}", stars);
+    ReplaceMark(message, L"{needed}", needed);
+    return message;
+}
+
+}  // namespace
 
 // A non-positive duration becomes 0.001, so Update never divides by zero and such a fade finishes
 // in one ordinary frame.
@@ -48,7 +73,8 @@
     }
     mMessage = GetGuiText(L"LevelSelectLock");
     if (QNResultEnum r =
-            CreateTextLayer(game::PublishedFont(game::FONT_LARGE), mMessage, gui::HIT_MODE_NONE, nullptr, &mText))
+            CreateTextLayer(game::PublishedFont(game::FONT_LARGE), FillMessage(mMessage, cluster), gui::HIT_MODE_NONE,
+                            nullptr, &mText))
         return r;
     render::TextLayout& layout = mText->GetLayout();
     layout.widthLimit = static_cast<float>(place->rect.width);
@@ -101,7 +127,8 @@
     if (mLocked) {
         mImage->SetVisible(true);
         mText->SetVisible(true);
-        mText->SetText(mMessage);
+        // mMessage keeps its marks, so each locked cluster gets its own numbers.
+        mText->SetText(FillMessage(mMessage, cluster));
     } else {
         mText->SetText(std::wstring());
     }
